When an answer delay is set, the boot loader simulator loses the bytes that arrive while a block is being written, and it reports them once per read. One overrun can therefore appear as several "lost N bytes while writing block B" lines whose numbers depend on how the serial port splits the data. Report the loss once per block, with the full count, when the writing ends. Keep the message text and which bytes count as lost. The raw record must still contain the lost bytes in order, though they may appear there only when the writing ends.

The simulator handles its input in onReadyRead, which takes everything the port has, records it in m_raw and then looks at each byte. If m_writing is set, the byte only increases the local counter lost. Otherwise the byte goes to takeProgramByte or takeGreetingByte. At the end of the call, a counter above zero produces one line on standard output with the count and m_blocks.

The weakness is the lifetime of that counter. It starts at zero for every readyRead, while the writing of a block lasts for answerDelayMs and can span many of these signals. The count in a line is therefore the number of bytes lost in one read, although the text reads as if it were the number lost during the whole block. The header describes it in the second way too: bytes lost while it writes a block are reported as "lost N bytes while writing block B". Anyone who uses the number to judge how far a sender overran the device has to add up lines, and the number of lines varies with the timing of the reads.

Take answerDelayMs at 50 and a sender that does not wait for "K". Suppose one read brings the 128 bytes of block 1 and 2 more, and further reads of 40 and 22 bytes follow before the answer is due. The present code prints three lines for block 1, with 2, 40 and 22. With the new code the 2 extra bytes stay in the port, the next two signals return at once, and the callback reads 64 bytes when the delay is over. It prints a single line, "lost 64 bytes while writing block 1".

The obvious fix is a counter that outlives the call, but it would have to be a new member, and the class declaration stays as it is. Reusing m_blockBytes while m_writing is set would work technically, because a new block has not started by then, but a field that means two things depending on a flag is a trap for the next reader. A static variable would be shared between simulators in one process, which is worse.

The port already offers the storage I need. QSerialPort keeps received bytes in its own buffer until somebody reads them, and by default that buffer has no size limit. If onReadyRead leaves the bytes alone while a block is being written, everything that arrives in that time collects there, and its size at the end is exactly the count to report. This also resembles the device more closely, since a controller that is busy with its flash does not look at the line.

For this to work, onReadyRead must not take bytes beyond the end of a block. A readAll at the start would already have removed the 2 extra bytes in the example, so they would need separate handling. I fetch bytes one at a time with getChar instead, and the loop checks m_writing before each fetch. When the last byte of a block sets the flag, the loop stops and the rest of the chunk remains in the port. Fetching single bytes from a buffer in memory costs little at 9600 baud, and the old loop looked at every byte separately anyway.

The loss is now settled in the callback that blockComplete passes to sendLater. It clears m_writing, reads what has collected, records it in m_raw and reports it. m_blocks still holds the number of the block just written at that point, because no byte reaches the program part in the meantime. sendLater runs the callback before it writes the answer, so bytes sent in response to the answer cannot be in the buffer yet, and that order now matters for the count as well as for the flag.

The case without a delay needs care. sendLater then runs the callback at once, while the loop in onReadyRead is still going, and m_writing is false. The bytes in the port at that moment are the next block and must not be touched. With answerDelayMs at 0 and a read that brings 256 program bytes, the present loop accepts all of them. In the new code the callback for block 1 sees that m_writing is false and returns, so the loop goes on with the second 128 bytes and nothing is reported. Without that check the callback would swallow block 2.

A missing "K" needs no special treatment. The existing comment above the call says that an empty reply still runs the callback, so the bytes that arrived during such a block are dropped and counted in the same way as for any other block.

The raw file keeps its content and its order. Bytes that the loop accepts are collected in taken and recorded after the loop, and the lost ones follow when the callback runs, which is before any later byte can be accepted. What shifts is the moment: lost bytes reach the file at the end of the delay and not with the read that brought them. A process that is stopped in the middle of a delay therefore leaves neither those bytes nor their report behind. I accept that, because a complete count cannot exist before the writing has ended. I record the bytes before printing the line, so a test that waits for the line can then find them in the file.

The accepted bytes are now recorded after they have been handled, whereas the present code records them first. This should not matter to a reader of the file, because QSerialPort only queues what is written to it and sends it from the event loop, which is after onReadyRead has returned. The image file is already recorded at that point today.

One boundary stays where it is. If the timer fires before the port has fetched bytes that the operating system already holds, those bytes arrive with a later readyRead and are treated as accepted. The present code does the same, since m_writing is already false by the time it sees them. Forcing another fetch in the callback would alter which bytes count as lost, so I leave that alone.

A test should set a delay, send a block followed by several separate writes within that delay, and expect exactly one line with the sum of the extra bytes. It should also compare the raw file with everything sent, and the image file with the accepted bytes only. A second case should send two blocks back to back without a delay and expect no line at all, which guards the early return in the callback. The comment at the top and the one in sendLater also need new wording, because bytes are no longer dropped as they come in.

@@ -1,13 +1,27 @@
 /*
  * Plays the device side of the serial line as a state machine driven by readyRead. Each byte goes
- * to the greeting or to the program part, or is dropped while a block is being written. Replies
- * leave through sendLater, which also ends the writing state, so a delay needs a running event
- * loop.
+ * to the greeting or to the program part. While a block is being written nothing is read: what
+ * arrives then waits in the port and is dropped in one go when the writing ends, so the loss is
+ * reported once for the block, however many reads it would have taken. Replies leave through
+ * sendLater, which also ends the writing state, so a delay needs a running event loop.
  */
 #include "tools/sim/bootloader/boot_loader_simulator.h"
 
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Tells how many bytes arrived while the block (counted from 1) was being written. Prints nothing
+// if the sender waited for the answer, as it should.
+void reportLost(qsizetype count, int block)
+{
+    if (count == 0)
+        return;
+    QTextStream(stdout) << "lost " << count << " bytes while writing block " << block << Qt::endl;
+}
+
+} // namespace
 
 BootLoaderSimulator::BootLoaderSimulator(BootLoaderOptions options, QObject *parent)
     : QObject(parent)
@@ -40,24 +54,25 @@
 
 void BootLoaderSimulator::onReadyRead()
 {
-    const QByteArray bytes = m_port.readAll();
-    record(m_raw, bytes);
-    int lost = 0;
-    for (char byte : bytes) {
-        // The state is checked for each byte because one can change it within a chunk: the byte
-        // after "O" already belongs to the program.
-        if (m_writing)
-            ++lost;
-        else if (m_receiving)
+    // The bytes stay in the port, whose buffer is unlimited by default. The callback in
+    // blockComplete drops and counts them together when the writing ends.
+    if (m_writing)
+        return;
+    QByteArray taken;
+    char byte = 0;
+    // Bytes are fetched singly because one can change the state within a chunk: the byte after
+    // "O" already belongs to the program, and the bytes after a complete block have to stay in
+    // the port if that block is now being written.
+    while (!m_writing && m_port.getChar(&byte)) {
+        taken.append(byte);
+        if (m_receiving)
             takeProgramByte(byte);
         else
             takeGreetingByte(byte);
     }
+    record(m_raw, taken);
     record(m_image, m_programBytes);
     m_programBytes.clear();
-    if (lost > 0)
-        QTextStream(stdout) << "lost " << lost << " bytes while writing block " << m_blocks
-                            << Qt::endl;
 }
 
 void BootLoaderSimulator::takeGreetingByte(char byte)
@@ -104,7 +119,18 @@
     // Set before sendLater, which without a delay runs the callback at once. An empty reply still
     // runs it, so a missing "K" does not leave the simulator writing.
     m_writing = m_options.answerDelayMs > 0;
-    sendLater(reply, [this] { m_writing = false; });
+    sendLater(reply, [this] {
+        // Without a delay this runs inside the loop of onReadyRead, and what waits in the port is
+        // the next block.
+        if (!m_writing)
+            return;
+        m_writing = false;
+        // No byte was taken since the block was complete, so m_blocks is still its number.
+        const QByteArray lost = m_port.readAll();
+        // Recorded first, so whoever waits for the report finds the bytes in the file.
+        record(m_raw, lost);
+        reportLost(lost.size(), m_blocks);
+    });
 }
 
 QByteArray BootLoaderSimulator::answerText(const char *text) const
@@ -118,7 +144,8 @@
 void BootLoaderSimulator::sendLater(const QByteArray &bytes, std::function<void()> then)
 {
     auto send = [this, bytes, then = std::move(then)] {
-        // Writing ends before the answer goes out, so bytes sent in response to it are not lost.
+        // Writing ends before the answer goes out. The bytes that came meanwhile are dropped at
+        // that point, so bytes sent in response to the answer are neither lost nor counted.
         if (then)
             then();
         if (!bytes.isEmpty())
